The answer of an HTTP version request can depend on how the connection happens to split the reply. Headers over the 16 KiB limit are refused when they arrive in pieces, but accepted when they arrive in one go. A body whose announced length is within the cap is delivered or dropped depending on whether surplus bytes come along with it. The same bytes should give the same answer however they arrive. The header limit should count the blank line that ends the headers, and bytes after an announced length should be ignored. Other replies should be answered as they are today.

`progress` judges everything received so far and is called again after each `readyRead`, and once more when the connection ends. Its verdict is computed from the current size of `received_`, and that size depends on how the network and the event loop group the bytes. For most replies this makes no difference, but two of its checks give different answers for the same bytes.

The first is the header limit. `header_cap` is only compared with `received_.size()` in the branch where the blank line has not been found. If the blank line is already in the buffer, the size of the header block is never checked. The comment on `header_cap` says that larger headers are no reply of the endpoint, so accepting them is an accident of timing and not a decision.

Take a header block of 20000 bytes, blank line included, with status 200 and a short body. If all of it is in the buffer at the first read, `indexOf` finds the end, `read_header` runs and the body is delivered. If the first read brings only 17000 bytes, the end is missing, 17000 is greater than 16384, and the answer is an empty text.

The second is the body cap. `progress` compares all bytes after the headers with `body_cap_` before it looks at `content_length_`. With an announced length, the body is only the first `*content_length_` bytes, so the comparison also counts bytes that do not belong to the body.

Take the default cap of 4096 and a reply with `Content-Length: 10`, the body `VER. 1.306` and then 5000 stray bytes. If the first read ends right after the ten body bytes, `body` is 10, the length is reached and the text is returned. If everything arrives together, `body` is 5010, which is over 4096, and the answer is empty. The version check treats an empty reply as no newer version, so that user would silently miss an update.

Both checks could be repaired in place by adding one comparison and moving another. However, the cause is the shape of `progress`: it takes an `at_end` flag, returns an optional string in which empty means failed and missing means pending, and derives its position again from `body_start_` on every call. With three meanings packed into one return value, it is hard to see which check applies at which moment. I prefer to make the position explicit.

So the request gets a `Stage`: reading the header, reading the body, complete or failed. `take` appends a piece and passes it to the function for the current stage. `take_header` decides about the header block, `take_body` decides about the body, and `take_end` decides what the end of the connection means. `settle` is the only place that turns a final stage into a call of `finish`.

In `take_header`, the size to check is the position of the blank line plus its four bytes when it has been found, and the number of bytes received when it has not. In the second case the real block can only be longer, so refusing early gives the same verdict as waiting would. Both example deliveries of the 20000-byte block now fail, one with a size of 17000 and the other with a size of 20000.

Counting the blank line is what makes the boundary exact. A block of 16384 bytes including it is accepted, and one of 16385 is refused, however either is split. Today the block of 16385 bytes gets through, because at most 16384 of its bytes can be buffered without a complete terminator, and the comparison is strictly greater. Measuring only up to the blank line would bring the inconsistency back, since a terminator that arrives in parts would count towards the size in one delivery and not in the other. The shift is a few bytes at the edge of a 16 KiB limit, and I accept it for a rule that can be stated in one sentence.

For the body, `take_body` looks at the announced length first. `read_header` already refuses a length above `body_cap_`, so a body with an accepted length cannot exceed the cap and needs no second check. Once enough bytes are there, the buffer is truncated to the length and the stage becomes complete. The example with 5000 stray bytes gives `VER. 1.306` in both deliveries. Without a length the cap is still compared with everything after the headers, because there all of it is body.

The end of the connection keeps its present meaning. If the headers never finished, the reply fails. If a length was announced and not reached, it fails too, because `take_body` would already have completed it otherwise. Without a length, the end is what completes the body. `end_of_reply` still reads the remaining bytes first, so they pass through the same checks before the end is considered, and it still returns at once when the request has finished.

Once the headers are accepted, they are removed from `received_`, which then holds only the body. This makes `body_start_` unnecessary and lets the length comparisons work on the buffer size directly. A length of zero completes immediately with an empty text, as it does now. A piece that reaches `take` in a final stage is ignored.

The order around `finish` needs some care, because the callback may delete the owner and the request with it. `settle` is the last statement in both `read` and `end_of_reply`, and it does nothing after calling `finish`, so no member is used after the callback. `settle` also builds the answer string from `received_` before `finish` runs, so the callback gets its own copy.

Tests should run a local server that sends the same reply whole and cut at chosen points, and require equal answers. Useful cases are header blocks of 16384 and 16385 bytes, a cut inside the blank line, an announced body followed by more bytes than the cap, a body without a length exactly at the cap and one byte over it, and a connection closed before the announced length. The first four tie the answer to the bytes alone, and the last one guards the rule for a reply that is cut short.

@@ -15,12 +15,14 @@
 
 // The Accept header the maker's endpoint has always been sent.
 constexpr char accept_header[] = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
-// Status line and headers larger than this are no reply of the endpoint.
+// Status line and headers, counted with the blank line that ends them, larger than this are no
+// reply of the endpoint.
 constexpr qsizetype header_cap = 16 * 1024;
 
 // One GET under way. HTTP/1.0 is written by hand over a socket because Qt's own client speaks
 // only HTTP/1.1 and later; a 1.0 reply is simple: status line, headers, and the body up to the
-// length given or the end of the connection.
+// length given or the end of the connection. The answer depends on the bytes of the reply alone,
+// not on the pieces they arrive in.
 class GetRequest : public QObject {
 public:
     GetRequest(QObject* owner, QUrl url, int deadline_ms, std::size_t body_cap,
@@ -51,6 +53,9 @@
     }
 
 private:
+    // How far the reply has been read. Complete and failed are final.
+    enum class Stage { header, body, complete, failed };
+
     void send() {
         QByteArray target = url_.path(QUrl::FullyEncoded).toLatin1();
         if (target.isEmpty()) target = "/";
@@ -67,38 +72,75 @@
     }
 
     void read() {
-        received_ += socket_.readAll();
-        if (std::optional<std::string> body = progress(false)) finish(std::move(*body));
+        take(socket_.readAll());
+        settle();
     }
 
     void end_of_reply() {
         if (finished_) return;
-        received_ += socket_.readAll();
-        finish(progress(true).value_or(std::string()));
-    }
-
-    // The reply so far: its body once complete, an empty text once it has failed, nothing while
-    // it is still coming.
-    std::optional<std::string> progress(bool at_end) {
-        if (!body_start_) {
-            const qsizetype end = received_.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (at_end || received_.size() > header_cap) return std::string();
-                return std::nullopt;
-            }
-            if (!read_header(received_.left(end))) return std::string();
-            body_start_ = end + 4;
-        }
-        const qsizetype body = received_.size() - *body_start_;
-        if (body > body_cap_) return std::string();
+        take(socket_.readAll());
+        take_end();
+        settle();
+    }
+
+    // Takes the next bytes of the reply, wherever the connection happened to cut them.
+    void take(const QByteArray& piece) {
+        switch (stage_) {
+        case Stage::header:
+            received_ += piece;
+            take_header();
+            break;
+        case Stage::body:
+            received_ += piece;
+            take_body();
+            break;
+        case Stage::complete:
+        case Stage::failed:
+            break; // nothing that comes later changes the answer
+        }
+    }
+
+    // Waits for the blank line that ends the headers, reads them and leaves in received_ what
+    // follows: the start of the body.
+    void take_header() {
+        const qsizetype end = received_.indexOf("\r\n\r\n");
+        // Without its blank line the header is longer than what has come so far.
+        const qsizetype size = end < 0 ? received_.size() : end + 4;
+        if (size > header_cap) {
+            stage_ = Stage::failed;
+            return;
+        }
+        if (end < 0) return;
+        if (!read_header(received_.left(end))) {
+            stage_ = Stage::failed;
+            return;
+        }
+        received_.remove(0, size);
+        stage_ = Stage::body;
+        take_body();
+    }
+
+    // Checks the body so far against the announced length or, without one, against the cap.
+    void take_body() {
         if (content_length_) {
-            if (body >= *content_length_)
-                return received_.mid(*body_start_, *content_length_).toStdString();
-            // A reply cut short of its announced length is no reply.
-            return at_end ? std::optional<std::string>(std::string()) : std::nullopt;
-        }
-        if (at_end) return received_.mid(*body_start_).toStdString();
-        return std::nullopt;
+            if (received_.size() < *content_length_) return;
+            // Whatever follows the announced length is not part of the body.
+            received_.truncate(*content_length_);
+            stage_ = Stage::complete;
+        } else if (received_.size() > body_cap_) {
+            stage_ = Stage::failed;
+        }
+    }
+
+    // The connection has ended: no more bytes will come.
+    void take_end() {
+        if (stage_ == Stage::header) {
+            stage_ = Stage::failed;
+        } else if (stage_ == Stage::body) {
+            // A reply cut short of its announced length is no reply; one without a length is
+            // completed by the end of the connection.
+            stage_ = content_length_ ? Stage::failed : Stage::complete;
+        }
     }
 
     // Reads the status line and the headers; false when the reply carries no usable body.
@@ -117,6 +159,7 @@
             if (name == "content-length") {
                 bool ok = false;
                 const qlonglong length = value.toLongLong(&ok);
+                // Refused here when over the cap, so take_body need not check it again.
                 if (!ok || length < 0 || length > body_cap_) return false;
                 content_length_ = static_cast<qsizetype>(length);
             } else if (name == "transfer-encoding" && value.toLower() != "identity") {
@@ -124,6 +167,14 @@
             }
         }
         return true;
+    }
+
+    // Answers once the reply has reached a final stage; does nothing while it is still coming.
+    void settle() {
+        if (stage_ == Stage::complete)
+            finish(received_.toStdString());
+        else if (stage_ == Stage::failed)
+            finish({});
     }
 
     void finish(std::string body) {
@@ -143,8 +194,8 @@
     std::function<void(std::string)> done_;
     QTcpSocket socket_;
     QTimer deadline_;
-    QByteArray received_;
-    std::optional<qsizetype> body_start_;
+    Stage stage_ = Stage::header;
+    QByteArray received_; // status line and headers until they are read, then the body alone
     std::optional<qsizetype> content_length_;
     bool finished_ = false;
 };
